Clicking a header in the report's grid does not always give a dependable order. A column that mixes numbers with other text can come out in an arrangement that follows no rule, and a blank key counts as zero. A header clicked again after another one sorts descending, although the reader has just returned to it. The column is also wrong if the page holds more than one grid. Wanted: numbers first in numeric order, then all other keys as text with blanks among them; ascending order on returning to a header; and sorting by the clicked header's own column. Teachers rely on this table to compare learners.

The sort is a small script that GradeReport.cpp appends to the HTML page. On each click it takes the rows below the header, compares the data-key of one cell per row and appends the rows again in the new order. Three separate decisions in it are wrong: how two keys compare, when the direction flips, and which column a header stands for. All three affect the same result, the order the reader sees after a click, so I treat them as one fix.

The comparison is the most serious. The present line chooses its rule for each pair: if either key is not a number it uses localeCompare, otherwise it subtracts. Take a column with the keys 9, 10 and 1a. The pair 9 and 10 is numeric, so 9 comes first. The pair 10 and 1a is compared as text, so 10 comes first. The pair 1a and 9 is also compared as text, so 1a comes first. That is a cycle, and rows.sort needs a consistent comparison, so the outcome depends on the starting order and on the browser's algorithm. With the new rule the result is 9, 10, 1a from any starting order.

The rule has to hold for the whole column, and I see two candidates. One is to compare everything as text as soon as a single key is not numeric. That is consistent, but one stray text key would then put 10 before 9 for all the other rows. The other is to place every numeric key before every non-numeric one, ordering the first group by subtraction and the second by localeCompare. I take the second, because numbers keep their numeric order whatever else is in the column. A purely numeric column and a purely textual one without blanks compare exactly as they do today.

Blank keys need a decision of their own. In JavaScript isNaN('') is false, so an empty key passes as a number and subtracts as 0. It therefore ties with a real 0 and sorts ahead of 5. A blank is not a measured zero, so I test for it explicitly and let it join the text group, where localeCompare puts it ahead of other text. With the keys 5, blank and 0, an ascending sort gives blank and 0 tied ahead of 5 today, and 0, 5, blank afterwards. This is a visible change for any column that holds empty keys alongside positive numbers.

The direction is remembered in th.dataset.order, and nothing ever clears it on the other headers. Clicking header A stores 'up' there, and clicking B stores 'up' on B while A keeps its own value. Returning to A then finds 'up' and sorts descending, although the rows were in B's order a moment before. I read the clicked header's order first, then remove the order from all headers of that table, and then store the new one. Two clicks in a row on A still flip the order, and A, B, A now ends ascending.

The column comes from the second argument of forEach, which is an index into all matches of 'table.grid th' on the page. That equals the cell position only while there is a single grid whose header cells are the first matches. With two grids of four headers each, the first header of the second grid gets index 4, a.cells[4] is undefined in a four-cell row, and the sort throws. The page probably has one grid today, but the header already knows its position through cellIndex, which matches the way a.cells is indexed, so the assumption costs nothing to remove.

The function still returns one constant string with the same selector and the same data-key attribute, so the caller needs no change. A descending sort still negates the comparison, which means text keys lead there and numbers follow from largest to smallest. Equal keys still compare as 0. The comment above the function describes the pairwise rule and a flip on each later click, and both statements would become false, so it has to be rewritten along with the behaviour.

A test that only inspects the page text can pin little more than the presence of the script. The behaviour should be checked by running it: the keys 9, 10 and 1a in every starting order, a column with 0, 5 and a blank, the click sequences A, A and A, B, A, and a page with two grids where a header of the second one is clicked. In the last case the first grid must keep both its row order and its remembered direction, because the headers are cleared within the clicked table.

@@ -92,19 +92,42 @@
   return Bars("Доля учеников, прошедших каждый тест", bars, 100, "%");
 }
 
-// Cells compare by data-key, as numbers when both keys are numeric and otherwise by localeCompare.
-// The first click sorts ascending, and each later click flips the order. The header row is left
-// out, and re-appending rows moves them into the first tbody.
+// Cells compare by data-key. Numeric keys come first, ordered as numbers; every other key, a
+// blank one included, follows in localeCompare order. The rule has to hold for the whole column:
+// chosen pair by pair, it would put 9 before 10, 10 before 1a and 1a before 9, which is no order.
+//
+// The first click on a header sorts ascending, and each further click in a row flips the order.
+// A click on another header of the table starts afresh, so coming back to the first one sorts
+// ascending again. The header row is left out, and re-appending rows moves them into the first
+// tbody.
 const char* GridSortScript() {
   // Numbers sort as numbers; a second click on the same header turns the order.
   return "<script>\n"
-         "document.querySelectorAll('table.grid th').forEach(function(th, col) {\n"
+         // isNaN('') is false, so a blank key has to be told from a number first.
+         "function isNumericKey(key) {\n"
+         "  return key.trim() !== '' && !isNaN(key);\n"
+         "}\n"
+         "function compareKeys(x, y) {\n"
+         "  var xIsNumber = isNumericKey(x), yIsNumber = isNumericKey(y);\n"
+         "  if (xIsNumber && yIsNumber) return x - y;\n"
+         "  if (xIsNumber) return -1;\n"
+         "  if (yIsNumber) return 1;\n"
+         "  return x.localeCompare(y);\n"
+         "}\n"
+         "document.querySelectorAll('table.grid th').forEach(function(th) {\n"
          "  th.addEventListener('click', function() {\n"
          "    var table = th.closest('table'), rows = Array.from(table.rows).slice(1);\n"
-         "    var down = th.dataset.order !== 'up'; th.dataset.order = down ? 'up' : 'down';\n"
+         // The column is the header's place in its own row, however many grids the page has.
+         "    var col = th.cellIndex;\n"
+         // Only the header clicked last keeps an order; the others of its table forget theirs.
+         "    var down = th.dataset.order !== 'up';\n"
+         "    table.querySelectorAll('th').forEach(function(other) {\n"
+         "      delete other.dataset.order;\n"
+         "    });\n"
+         "    th.dataset.order = down ? 'up' : 'down';\n"
          "    rows.sort(function(a, b) {\n"
          "      var x = a.cells[col].dataset.key, y = b.cells[col].dataset.key;\n"
-         "      var c = isNaN(x) || isNaN(y) ? x.localeCompare(y) : x - y;\n"
+         "      var c = compareKeys(x, y);\n"
          "      return down ? c : -c;\n"
          "    });\n"
          "    rows.forEach(function(r) { table.tBodies[0].appendChild(r); });\n"
